When the saver's X11 tests fail, some failure messages do not say what went wrong. A stray colour on the map is reported only as a count. A screen that should be black is reported as a byte offset into the screenshot. A damaged image dumps raw file contents instead of naming the affected files. A full-screen run that does not finish in time shows none of its log. Make these failures name the offending pixel or files and show the log, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

Four checks in this file detect a fault correctly but describe it poorly. In ExpectRunningPicture, the loop from row 49 downwards adds each pixel outside the palette to strangers, and the failure then says how many there were. It gives neither a colour nor a position, although both are known at the moment the pixel is counted. A wrong brush, a window border and a stray piece of text would all read the same.

The black-screen check after a finished run has a similar problem. It compares after.Rgb.find_first_not_of('\0') with std::string::npos, so a failure prints an index into a string of three bytes per pixel. Take a picture 1024 pixels wide whose first lit pixel is 0x00C800 at column 5 of row 20. The red byte is zero, so the present message reports offset 61456, and the reader has to divide by three and then by the width to find the place. The new message still prints the offset and adds "0x00C800 at (5, 20)".

ExpectImageIntact is the worst of the four. It applies EXPECT_EQ to two maps from path to full file contents, so GoogleTest prints the values themselves: long escaped binary strings for both sides. GoogleTest also stops after a limited number of container elements, so the file that actually differs may not appear at all. What I want to know is which files changed, whether their length changed and where the first difference lies. For a file D/A.BIN that had 5000 bytes and now reads back empty, the new line is "D/A.BIN: 5000 bytes before, 0 after, first difference at byte 0".

The last of the four is the wait for "Finished." in the second half of the full-screen test. It has no message, so a timeout says only that LogHas returned false. The log is the one place that tells how far the engine got, so I stream ReadFile(log) into that assertion. The check on LastRun directly after it already prints the settings in the same manner.

For the pixels I use one small helper, DescribePixel, which formats the colour as six hexadecimal digits in the notation of the palette array, so a value can be compared with that array by eye. I considered listing every stray pixel, but a wrong background would produce thousands of entries. The first one in scan order, together with the existing count, is enough to find the spot in a picture. The helper calls snprintf, so I include cstdio directly.

For the contents I keep the comparison of the whole maps as the condition and only replace the way it is reported. Making an empty list of changed files the condition would tie the verdict to the reporting code, and a slip there could hide real damage. With EXPECT_TRUE on the map equality, the verdict is exactly the one EXPECT_EQ gives today. ChangedFiles looks up each path of before_.Contents with at(). That is safe because both snapshots are studied from the same items_, and Study stores an entry for each file item even when mcopy fails.

Some edge cases need care. If one version of a file is a prefix of the other, the byte loop stops at the shorter length, which is the correct first difference. In the black-screen check, lit is npos when the test passes, and a position computed from it would be meaningless. GoogleTest evaluates the streamed operands only on failure, though, so DescribePixel is not called then. The width cannot be zero at that point, because ASSERT_GT(after.Width, 0) comes first. In the map loop, firstStranger is filled only when the count goes from zero to one, so formatting costs nothing on a good picture.

No new test case is needed, since the messages appear only on failure and the existing tests exercise the conditions around them. What has to hold is that the verdicts do not move: strangers still counts each pixel outside the palette, green is counted as before, and the screen must still be entirely zero bytes. To see the texts themselves, one could temporarily remove a colour from the palette and read the failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
 
 const std::string Saver = VANTRELO_SAVER;
 const std::string MakeImage = std::string(VANTRELO_BINARY_DIR) + "/tools/make_image";
+
+// A pixel for a failure message: its colour, written like the palette below, and its place.
+std::string DescribePixel(const Picture& picture, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X at (%d, %d)", static_cast<unsigned>(picture.At(x, y)), x, y);
+  return text;
+}
 
 // What a picture of a running saver shows: the white header band with text in it, and below it
 // nothing but map colours, some of them green.
@@ -54,15 +62,19 @@
   EXPECT_GT(text, 100) << "status text in the header";
   const uint32_t palette[] = {0x000000, 0x00C800, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFFFFFF, 0xFF9696};
   int strangers = 0;
+  std::string firstStranger;
   int green = 0;
   for (int y = 49; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const uint32_t pixel = picture.At(x, y);
-      strangers += std::find(std::begin(palette), std::end(palette), pixel) == std::end(palette);
+      if (std::find(std::begin(palette), std::end(palette), pixel) == std::end(palette)) {
+        if (strangers == 0) firstStranger = DescribePixel(picture, x, y);
+        ++strangers;
+      }
       green += pixel == 0x00FF00 || pixel == 0x00C800;
     }
   }
-  EXPECT_EQ(strangers, 0) << "map pixels outside the palette";
+  EXPECT_EQ(strangers, 0) << "map pixels outside the palette, the first " << firstStranger;
   EXPECT_GT(green, 100) << "files on the map";
 }
 
@@ -109,7 +121,22 @@
     EXPECT_TRUE(fatcheck::FsckClean(image_, &report)) << report;
     const fatcheck::Snapshot after = fatcheck::Study(image_, items_, 0, true);
     EXPECT_TRUE(after.ToolsOk);
-    EXPECT_EQ(after.Contents, before_.Contents);
+    // Not EXPECT_EQ: it would print the files' bytes instead of their names.
+    EXPECT_TRUE(after.Contents == before_.Contents) << "changed files:\n" << ChangedFiles(after);
+  }
+  // The files whose bytes are not those from before the run, one a line. Both snapshots are of
+  // items_, so they hold the same paths.
+  std::string ChangedFiles(const fatcheck::Snapshot& after) const {
+    std::ostringstream text;
+    for (const auto& [path, old] : before_.Contents) {
+      const std::string& now = after.Contents.at(path);
+      if (now == old) continue;
+      size_t at = 0;
+      while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+      text << path << ": " << old.size() << " bytes before, " << now.size() << " after, first difference at byte "
+           << at << "\n";
+    }
+    return text.str();
   }
 
   fatcheck::ScratchDir dir_;
@@ -139,12 +166,16 @@
   WriteSettings("\"CommandLine\"=\"-a 1 -l " + log + " C:\"\n");
   const long long started = static_cast<long long>(time(nullptr));
   SaverProcess saver(Saver, {"/s"}, Environment());
-  ASSERT_TRUE(LogHas(log, "Finished.", 60));
+  ASSERT_TRUE(LogHas(log, "Finished.", 60)) << ReadFile(log);
   ASSERT_TRUE(WaitFor([&] { return Settings().find("\"LastRun\"=") != std::string::npos; }, 10)) << Settings();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const Picture after = Screenshot(display_->Name(), "root", dir_.File("after-run.png"));
   ASSERT_GT(after.Width, 0);
-  EXPECT_EQ(after.Rgb.find_first_not_of('\0'), std::string::npos) << "all black once the engine is idle";
+  const size_t lit = after.Rgb.find_first_not_of('\0');
+  const size_t width = static_cast<size_t>(after.Width);
+  EXPECT_EQ(lit, std::string::npos)
+      << "all black once the engine is idle, but the first lit pixel is "
+      << DescribePixel(after, static_cast<int>(lit / 3 % width), static_cast<int>(lit / 3 / width));
   Shell("DISPLAY=" + display_->Name() + " xdotool mousemove 500 400 mousemove 700 600");
   EXPECT_TRUE(saver.EndsWithin(10));
   const std::string settings = Settings();
